The tests for IR values check results, but they leave the inexpensive paths taken by every operand largely unpinned. Nothing uses a `Value` as a hash table key, compares the header's own hash combination step with the expected numbers, reads the stored tag of an instruction reference, or shows that a typed wrapper is as small and as trivially copied as a plain `Value`. Someone speeding up these paths could change results or add cost unnoticed. Please extend the tests to cover these points and the bit test behind typed wrappers, leaving the existing checks as they are.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the properties that make the hot paths of `Value` cheap, so that a later optimisation can be judged by whether the tests still pass. Hashing, comparing, reading the tag and wrapping a value in a typed set are small operations, but a translation probably performs them for a large share of its operands.

The hash test repeats the mixing step in a local lambda and compares `Value::Hash()` with it. The header also publishes that step as the constexpr function `HashCombine`, and the test does not touch it. If the two drifted apart, other code that combines hashes through the header would get different numbers without this test noticing. I keep the lambda as an independent statement of the rule and compare `HashCombine` with it on all-ones inputs, where the sum wraps.

I also want some numbers that are not derived from the same formula at run time. `HashCombine(0, 0)` is 0x9E3779B9. For the tag of `Type::U32`, which is 0x200, combining with 0 gives 0x200 ^ (0x9E3779B9 + 0x200000 + 0x20), which is 0x9E577BD9. Combining the payload 5 with that gives 5 ^ (0x9E577BD9 + 0x9E3779B9 + 0x5000), which is 0x13C8F4597. Today `Value{u32{5}}.Hash()` is only checked against the lambda. With the literal in place, an edit that changes the lambda and the hash together still has to face a fixed number.

The header specialises `std::hash` for `Value`, so a standard table can use values as keys, yet the tests only call `Hash()` and `operator==` separately. A lookup needs both to agree. I therefore fill a `std::unordered_map` with the empty value, `Value{u32{5}}`, `Value{u32{33}}` and `Value{Attribute::Param1}`. The last two share the payload 33 and differ only in the tag, so a faster comparison that looked at the payload alone would be in danger of merging them. The test also inserts `Value{u32{5}}` a second time and expects a refusal, and looks up a 6 that was never stored.

I choose those keys because the existing hash checks already cover their kinds. `Patch` and `VirtualReg` values cannot be hashed at all, so they must not appear in a table. I leave the other immediate kinds out of the table, because what their hashes contain still has to be checked before a test states it.

For instruction references, the present test checks that `Value{&a}.Type()` is `Type::U32`. It says nothing about `Tag()`, which returns the stored `Opaque` without looking at the instruction. The two answers differ for the same value, and a caller that wants only the cheap answer depends on that difference. `TryInst()` belongs to the same group: it gives `&a` for the reference and null for `Value{ScalarReg{1}}`. I add all three checks where the block and its instructions already exist, so no other test has to build one.

The same place suits a small table keyed by references. Instructions `a` and `b` have the same opcode and operand, but they must occupy two entries, because a reference is compared by identity. If a shortcut compared what the instructions compute, the second assignment would overwrite the first, and the lookup of `a` would give 2 instead of 1.

A typed wrapper has a different risk. The header asserts that `Value` is 16 bytes and trivially copyable, but it asserts nothing of this for `TypedValue`. A data member or a hand-written copy constructor added there would make passing a `U32` around more expensive while every present check still passed. Static assertions on `U32` and on the wide set `U8U16U32U64` close that gap at build time. At run time I check that widening a `U32` to `U32F32` keeps the hash, and that a default-constructed `U32` is simply empty, since the default constructor performs no type check.

The check inside a typed wrapper is `True(type & type_)`, a single bit test. It is easily confused with `AreTypesCompatible`, which the neighbouring test covers, but the rules differ. For the set of `U32` and `U64`, sharing a bit with `U32` makes it a member, while `AreTypesCompatible` refuses that pair. With `Opaque` the answers are reversed: no bit is shared, yet the pair is compatible. Stating both facts side by side prevents one function from being substituted for the other as a simplification. Since both functions are constexpr, static assertions are enough, and they also keep the functions usable in constant expressions.

I considered timing loops and decided against them. Their results depend on the machine and the build type, so they would either fail at random or use limits too loose to say anything. Sizes, traits, fixed hash values and table lookups are deterministic. The only new needs are `<type_traits>` and `<unordered_map>` from the standard library, and no existing expectation has to change.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     EXPECT_TRUE(AreTypesCompatible(Type::U16, Type::U16));
 }
 
+// The check of a typed wrapper is a single bit test. It differs from AreTypesCompatible both ways:
+// one shared bit is enough, and Opaque has no special meaning. Both must work at compile time.
+TEST(IrTypes, SetMembershipIsOneSharedBit) {
+    constexpr Type set = Type::U32 | Type::U64;
+    static_assert(True(set & Type::U32) && !AreTypesCompatible(set, Type::U32));
+    static_assert(!True(set & Type::Opaque) && AreTypesCompatible(set, Type::Opaque));
+    static_assert(True(set & Type::U64) && !True(set & Type::F32));
+    static_assert(!True(set & Type::Void));
+}
+
 // Numbered names count from the first of their group: attribute 49 is Param17 because Param0 is
 // 32, and patch 125 is Component119 because Component0 is 6. Numbers in the gaps between groups
 // still get a text, which carries the number.
@@ -157,6 +169,29 @@
     EXPECT_EQ(Value{}.Hash(), combine(0, 0));
     const u64 attr_tag = combine(static_cast<u64>(Type::Attribute), 0);
     EXPECT_EQ(Value{Attribute::Param1}.Hash(), combine(33, attr_tag));
+
+    // HashCombine is the same step; with all bits set the sum wraps. 0x200 is the tag of U32.
+    static_assert(HashCombine(0, 0) == 0x9E3779B9ULL);
+    static_assert(HashCombine(0x200, 0) == 0x9E577BD9ULL);
+    const u64 all_ones = std::numeric_limits<u64>::max();
+    EXPECT_EQ(HashCombine(all_ones, all_ones), combine(all_ones, all_ones));
+    EXPECT_EQ(Value{u32{5}}.Hash(), 0x13C8F4597ULL);
+}
+
+// A table keyed by Value needs std::hash and the comparison to agree. The last two keys have the
+// payload 33 in common and differ only in the tag.
+TEST(IrValues, TableLookupTellsImmediatesApart) {
+    const Value keys[] = {Value{}, Value{u32{5}}, Value{u32{33}}, Value{Attribute::Param1}};
+    std::unordered_map<Value, size_t> table;
+    for (const Value& key : keys) {
+        EXPECT_EQ(std::hash<Value>{}(key), key.Hash());
+        EXPECT_TRUE(table.emplace(key, table.size()).second);
+    }
+    EXPECT_EQ(table.at(Value{}), 0u);
+    EXPECT_EQ(table.at(Value{u32{33}}), 2u);
+    EXPECT_EQ(table.at(Value{Attribute::Param1}), 3u);
+    EXPECT_FALSE(table.emplace(Value{u32{5}}, 9).second);
+    EXPECT_EQ(table.count(Value{u32{6}}), 0u);
 }
 
 // The two instructions have the same opcode and operand but remain different values, because a
@@ -174,6 +209,17 @@
     EXPECT_TRUE(Value{ScalarReg{1}}.IsImmediate());
     EXPECT_TRUE(Value{Attribute::Depth}.IsImmediate());
     EXPECT_EQ(Value{&a}.Type(), Type::U32);
+    // The stored tag is read without looking at the instruction, so it stays Opaque.
+    EXPECT_EQ(Value{&a}.Tag(), Type::Opaque);
+    EXPECT_EQ(Value{&a}.TryInst(), &a);
+    EXPECT_EQ(Value{ScalarReg{1}}.TryInst(), nullptr);
+
+    // As table keys the two instructions take two entries.
+    std::unordered_map<Value, u32> table;
+    table[Value{&a}] = 1;
+    table[Value{&b}] = 2;
+    EXPECT_EQ(table.at(Value{&a}), 1u);
+    EXPECT_EQ(table.at(Value{&b}), 2u);
 
     // A phi's type comes from the flags given here, so the reference to it below must report F32.
     Inst& phi = *block->PrependNewInst(block->begin(), Opcode::Phi, {},
@@ -196,6 +242,18 @@
     // A wider set does not change the value, which still reports U32.
     const U8U16U32U64 widened{U32{Value{u32{3}}}};
     EXPECT_EQ(widened.Type(), Type::U32);
+}
+
+// A typed wrapper adds neither data nor copying work to the Value it holds.
+TEST(IrValues, TypedValuesStayPlainRecords) {
+    static_assert(sizeof(U32) == sizeof(Value) && sizeof(U8U16U32U64) == sizeof(Value));
+    static_assert(std::is_trivially_copyable_v<U32>);
+    static_assert(std::is_trivially_copyable_v<U8U16U32U64>);
+    const U32 typed{Value{u32{5}}};
+    const U32F32 wider{typed};
+    EXPECT_EQ(wider.Hash(), Value{u32{5}}.Hash());
+    // Default construction checks nothing and leaves the wrapper empty.
+    EXPECT_TRUE(U32{}.IsEmpty());
 }
 
 TEST(IrValuesDeathTest, MisuseStops) {
